When the pedal's settings tree comes back with one setting more, one fewer, or one that can no longer be written, the settings page throws away every row in the affected group and builds them all again. Text that the user is typing into another row of that group is lost, and so is the keyboard focus. Rows that still show the same setting in the same way, under the same section title, should survive such a change. Only what really changed should appear, disappear or be replaced, with rows and tab order still following the tree.

The weakness is in `_fill`. It builds a signature for a host, which is a list with a heading entry per non-empty section and an entry of path plus kind number per node, and compares it with the list in `m_shown`. If the two lists are equal, the rows stay and only receive their current nodes. If they differ anywhere, every direct child named `pedal-settings-section` is deleted, and `_section` builds each card and each row from nothing.

All-or-nothing is too coarse for what this page does. A write returns a freshly read tree, and a pedal may well offer different settings after one of them changes, for example when a mode brings its own options. The user then changes one drop-down, and a half-typed name in a neighbouring row of the same host disappears. `SettingRow::setNode` is made to avoid that, since it keeps a text being typed unless the value changed, but it has no effect on a row that has just been deleted.

Take a host with the section "Master" and two nodes: `root\app\a`, a slider of kind 1, and `root\app\c`, a text of kind 2. The signature is "# Master", "root\app\a 1", "root\app\c 2". The user types "Lead" into the row of `c` without saving. The next tree holds a choice `root\app\b`, of kind 0, between the two. The lists differ, so the present code deletes the card with both rows and creates three new rows. "Lead" is gone, and so is the focus.

With the new code the same tree finds the "Master" card by its title and collects its rows under the keys "root\app\a 1" and "root\app\c 2". The nodes are then taken in order: `a` finds its row, `b` finds none and gets a new one, and `c` finds its row with "Lead" still in it. Nothing is left over, so nothing is deleted.

A change of write permission is the second case worth tracing. If `a` becomes read-only, its kind goes from 1 to 3 and its key becomes "root\app\a 3". No existing row has that key, so a new one is made, and the slider stays behind under "root\app\a 1" and is deleted. That is right, because `setNode` expects the same path and kind, and a slider cannot turn into a read-only row. The row of `c` is not touched, whereas today it is rebuilt along with `a`.

I keep the signature comparison as the gate. It is cheap, and it leaves the common case, a new value in an unchanged layout, exactly as it is. The row part of the signature and the lookup key have to agree, so both come from one helper, `rowKey`. If they were written separately and drifted apart, a host could look changed while no row matched, and the old behaviour would quietly return.

A smaller alternative is to read the typed text and focus out of the rows before deleting them and put them back afterwards. That would need access to controls which `SettingRow` keeps private, and it would have to be extended for each new kind of control. Another is to collect all rows of a host, delete the cards and hand the rows to new cards. Giving a widget a new parent hides it and takes its focus, so half of the problem would remain. Keeping the card as well as the row avoids both.

A card therefore needs an identity, and the section title is the natural one. `_section` stores it in a dynamic property, and `takeCard` removes the first matching card from the list of existing ones. Two sections could carry the same title, since titles may come from node names. Taking the card out of the list ensures that each is used once. At worst the second section gets the first one's card, finds no matching rows there and makes new ones, so the outcome is still correct. A section whose title changes is likewise built anew, which I accept.

For the order I rely on how Qt layouts treat a widget they already hold: adding it again takes it out of its old position and appends it, and the parent does not change. Adding every card to the host and every row to its card in tree order therefore gives the right order without any index arithmetic. It also works through the plain `QLayout` interface, so `_fill` still needs no more from a host than it does now.

Appending does conflict with one detail. Titled cards currently end with `addSpacing(8)`, which is an item in the layout, and rows appended later would land below it. I turn those 8 pixels into the bottom margin of the same layout. With a spacing of 0, the card keeps its height, and the rows can always go at the end. The `SectionLabel` is placed first when the card is made and is never added again, so it stays on top.

The tab order needs care too. Qt puts a newly created control at the end of the window's focus chain, so `b` would be reached after `c` although it is displayed before it. A full rebuild hides this, because all rows are created in order. `linkTabOrder` walks the rows in display order and chains their controls. It skips controls without tab focus, those that hand their focus to a proxy, and those in another window, such as the popup of a drop-down, because `setTabOrder` only accepts widgets of one window.

Deletion remains immediate, for the reason already given in the code: the loop at the end of `_fill` looks up rows with `findChildren` and would still find rows waiting for `deleteLater`. Leftover rows go once their section is complete, and leftover cards once all sections are placed. Empty sections are skipped before `takeCard`, so a section that loses its last node leaves its card in the list, and the card is deleted with its title. Direct children with other names are still left alone.

Creating the row and connecting `writeRequested` move from `_section` into `_fill`, because rows are now made for existing cards as well. A kept row must not be connected a second time, or one change would be written twice, so the connection is made only where the row is created. `_section` is left with the card, its margins and its title. The overview at the top of the file describes the old rebuild and has to be corrected, as does the remark about permission changes beside the signature.

A test should hold the row of `c` in a `QPointer`, type into it, load a tree that also has `b`, and check that the pointer is still set, the text is still there and the layout order is `a`, `b`, `c`. A second should make `a` read-only and check that only its row is replaced. Further cases are a section that loses all its nodes, whose card must go, two sections that swap places, and one changed value in a kept row, which must cause exactly one write.

@@ -2,10 +2,11 @@
  * Builds a scrolling page of collapsible cards for one pedal and fills it from the settings tree
  * that the service returns. Loading and writing run as coroutines that change shared state
  * (m_tree, m_error, m_loading, m_busy) and then call _render. _render sorts the tree's nodes into
- * titled sections for _fill, which keeps a host's rows while their signature is unchanged and
- * otherwise rebuilds them through _section. A row's writeRequested signal leads to _write, whose
- * resulting tree takes the same way back to the rows. The coroutines watch their widget through a
- * QPointer, as it can be destroyed while they wait.
+ * titled sections for _fill, which compares their signature with what the host shows. When it
+ * differs, _fill keeps the cards and rows that still fit, makes the missing ones and deletes the
+ * rest. A row's writeRequested signal leads to _write, whose resulting tree takes the same way back
+ * to the rows. The coroutines watch their widget through a QPointer, as it can be destroyed while
+ * they wait.
  */
 #include "ui/settings/pedal_settings_page.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace settings_tree;
 
@@ -228,6 +230,42 @@
     return host;
 }
 
+// The dynamic property in which _section leaves a card's title for takeCard.
+constexpr char kTitleProperty[] = "sectionTitle";
+
+// Two rows with the same key show the same setting with the same kind of control.
+QString rowKey(const QString &path, SettingRow::Kind kind)
+{
+    return path + QLatin1Char(' ') + QString::number(int(kind));
+}
+
+// Takes the first card with this title out of `cards`; null when none has it.
+QWidget *takeCard(QList<QWidget *> &cards, const QString &title)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->property(kTitleProperty).toString() == title)
+            return cards.takeAt(i);
+    return nullptr;
+}
+
+// Qt puts a new control at the end of the window's tab order, so a row made between kept rows would
+// be reached after them. This chains the controls in the order of `rows` again.
+void linkTabOrder(const QList<SettingRow *> &rows)
+{
+    QWidget *last = nullptr;
+    for (const SettingRow *row : rows) {
+        for (QWidget *control : row->findChildren<QWidget *>()) {
+            // The popup of a drop-down is a window of its own, which setTabOrder does not accept.
+            if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy()
+                || control->window() != row->window())
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+}
+
 } // namespace
 
 PedalSettingsPage::PedalSettingsPage(std::shared_ptr<QuintavellorUsbService> service, DeviceSessionPtr session,
@@ -443,20 +481,15 @@
     // Rows without a title go into the card that hosts them, without a card of their own.
     QWidget *card = section.title.isEmpty() ? new QWidget : new FilledCard;
     auto *rows = section.title.isEmpty() ? new QVBoxLayout(card) : static_cast<FilledCard *>(card)->column();
-    rows->setContentsMargins(0, 0, 0, 0);
+    // The space below the rows is a margin and not a layout item, because _fill appends the rows
+    // to this layout, also long after the card was made.
+    rows->setContentsMargins(0, 0, 0, section.title.isEmpty() ? 0 : 8);
     rows->setSpacing(0);
-    // _fill recognises the widgets it may delete by this name, so the two must stay the same.
+    // _fill recognises the cards it may keep or delete by this name, so the two must stay the same.
     card->setObjectName(QStringLiteral("pedal-settings-section"));
+    card->setProperty(kTitleProperty, section.title);
     if (!section.title.isEmpty())
         rows->addWidget(new SectionLabel(section.title));
-    for (const ZarvoNode &node : section.nodes) {
-        auto *row = new SettingRow(node, m_service->canWriteSetting(node));
-        connect(row, &SettingRow::writeRequested, this,
-                [this](const QString &path, const Json &value) { runShowingFailure(this, _write(path, value)); });
-        rows->addWidget(row);
-    }
-    if (!section.title.isEmpty())
-        rows->addSpacing(8);
     return card;
 }
 
@@ -465,7 +498,7 @@
     // The signature holds a heading entry for each non-empty section and an entry of path plus
     // kind number for each node. A section "Master" with one node of kind 1 gives "# Master" and
     // the path followed by " 1". Write permission feeds into the kind, so a change there can cause
-    // a rebuild. The value itself is not added; a new value of the same kind goes into the
+    // a new row for the node. The value itself is not added; a new value of the same kind goes into the
     // existing row.
     QStringList shown;
     for (const Section &section : sections) {
@@ -473,21 +506,49 @@
             continue;
         shown << QStringLiteral("# ") + section.title;
         for (const ZarvoNode &node : section.nodes)
-            shown << node.path() + QLatin1Char(' ')
-                         + QString::number(int(SettingRow::kindOf(node, m_service->canWriteSetting(node))));
+            shown << rowKey(node.path(), SettingRow::kindOf(node, m_service->canWriteSetting(node)));
     }
     // The contains() test covers a host's first fill when every section is empty: value() then
     // returns an empty list equal to `shown`, yet the host still has to be recorded.
     if (m_shown.value(host) != shown || !m_shown.contains(host)) {
         m_shown.insert(host, shown);
-        // Deleted at once rather than with deleteLater, because the findChildren call below would
-        // otherwise still find the old rows. Direct children with other names are left in place.
+        // Direct children with other names are left in place.
+        QList<QWidget *> cards;
         for (QWidget *old : host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (old->objectName() == QLatin1String("pedal-settings-section"))
-                delete old;
-        for (const Section &section : sections)
-            if (!section.nodes.isEmpty())
-                host->layout()->addWidget(_section(section));
+                cards << old;
+        QList<SettingRow *> order;
+        for (const Section &section : sections) {
+            if (section.nodes.isEmpty())
+                continue;
+            QWidget *card = takeCard(cards, section.title);
+            if (!card)
+                card = _section(section);
+            // Adding a card or row that the layout already holds moves it to the end. Its parent
+            // stays the same, so it keeps the focus and any text being typed.
+            host->layout()->addWidget(card);
+            QLayout *rows = section.title.isEmpty() ? card->layout() : static_cast<FilledCard *>(card)->column();
+            QHash<QString, SettingRow *> former;
+            for (SettingRow *row : card->findChildren<SettingRow *>())
+                former.insert(rowKey(row->node().path(), row->kind()), row);
+            for (const ZarvoNode &node : section.nodes) {
+                const bool writable = m_service->canWriteSetting(node);
+                SettingRow *row = former.take(rowKey(node.path(), SettingRow::kindOf(node, writable)));
+                if (!row) {
+                    row = new SettingRow(node, writable);
+                    connect(row, &SettingRow::writeRequested, this, [this](const QString &path, const Json &value) {
+                        runShowingFailure(this, _write(path, value));
+                    });
+                }
+                rows->addWidget(row);
+                order << row;
+            }
+            // Deleted at once rather than with deleteLater, here and for the cards, because the
+            // findChildren call below would otherwise still find the old rows.
+            qDeleteAll(former);
+        }
+        qDeleteAll(cards);
+        linkTabOrder(order);
     }
     // Runs after a rebuild as well as for kept rows, so both get the current node and busy mark. A
     // row whose path is not in the tree keeps the node it has.
